The project document tests check that each section's position matches its heading in the list, but the shared position check says nothing about the section counts or the stored system and extern names. A removal that leaves a count or a name out of step with the rows can therefore pass it.

Please have that check also compare the counts of systems, externs and results, and the stored system and extern names, with the rows. Also cover removing systems from either end of their section, and refilling full system and extern sections after a removal. Existing checks must stay.

The list box and the fields of `Project` hold the same information twice. The rows show which systems, externs and results belong to the project, while `EngineNames`, `ExternFiles`, `EngNum`, `ExtNum` and `ResNum` hold the names and counts. The record that the project file and the build use carries those names and counts, so a disagreement between them and the rows would matter to a user.

`ExpectPositions` is the check that tests use after a section changes, but it looks only at where headings stand. It compares values such as `PExt` and `Pdde` with the row below the matching heading. `ResNum` occurs there only to decide whether `PRes` is worth comparing. Whether `ResNum` equals the number of result rows is not asked, and the names are not looked at.

A small example shows the gap. Take externs e1 and e2 at rows 3 and 4, and let `DeleteExt(3)` remove e1. The heading stays at row 2, so `PExt` is 3 before and after. If `ExtNum` wrongly stayed 2, the present comparison of `PExt` would still see 3 against 3 and pass. With the new comparison, the count 2 meets one extern row and the check fails. With the correct count 1, it goes on to compare `ExternFiles[1]` with "e2".

I extend the shared check instead of writing more separate assertions into each test. Tests that already call `ExpectPositions` then get the stronger comparison at the moments where they already ask whether the sections are consistent. Spelling out counts and names by hand in each test would be longer, and the next test could easily forget them again. The name `ExpectPositions` stays, since a rename would touch many calls for little gain, but its comment has to say that counts and names are covered too.

The comparison needs the items of one section, so `ItemsUnder` finds a heading and collects the rows below it that begin with a tab, without that tab. It stops at the first row without a tab, which is the next heading, or at the end of the list. When the heading is missing, it gives an empty list. That is the right answer for an absent section, whose count should be 0.

`ExpectStored` then compares one array and its count with those items. The names are stored from index 1, so item `i` of the list is compared with `names[i + 1]`. It compares the count first, with an `ASSERT`, because comparing names makes little sense when the number is wrong. A second `ASSERT` keeps the index inside the array, so that a broken limit leads to a failure message and not to a read past the end.

I deliberately compare only the names that the count covers. `RemovesAWholeSection` states that the names of earlier externs stay in memory after their section goes, so demanding empty entries behind the count would contradict the present behaviour. Results are different again: their paths are kept in the rows only, so there is no array to compare, and for them I check just `ResNum` against the number of rows.

`MainState` and `DDEState` could be candidates for the same check. I leave them out, because it would still have to be confirmed that naming an entry sets them and that no caller does it instead. The test fixture should not assert a guess, and the counts and names are the part where a removal has to shift data.

A removal at the end of a section is a different case from one in the middle, because there is no later name to move down. For this I use a project with a main file, systems s1 to s3 and one extern. The systems stand at rows 5 to 7 and `PExt` is 9. `DeleteSys(7)` takes s3 and leaves s1 and s2 with `PExt` at 8. `DeleteSys(5)` then takes s1, so s2 becomes the first stored name, `PEng` stays 5 and `PExt` becomes 7.

The other case worth pinning down is a section at its limit. With eight systems and three externs, `DeleteSys(5)` removes s3, and a new system s9 should take the free place as the last item, so `EngNum` is 8 again and `EngineNames[8]` is "s9". The systems then fill rows 3 to 10 and the Extern heading is at row 11, so `DeleteExt(12)` removes e1. Adding e4 leaves e2, e3 and e4. This shows that the limit follows the current count and that the freed place can be used.

A few existing tests end with a removal but compare only selected fields and the rows. I let the test that removes the only system and the one that removes externs one by one finish with the shared check as well. In the results test I call it between the two removals by name, while one result should still be listed. There `ResNum` is greater than 0, so `PRes` is compared too, whereas after the last removal that position may be stale.

All of this probably holds for the program as it stands, because the expectations follow from rules that the tests already rely on: names are stored from 1, later names move down after a removal, and further items go to the end of their section. No present assertion is dropped or loosened. The change stays inside the tests, and the standard library pieces it needs, `std::ranges::find` and string functions, call for no further include beyond what the tests already use.

@@ -20,7 +20,31 @@
     static void AddExt(const std::string& name) { Project.NameExt(NameBuffer(name)); }
     static void AddDde(const std::string& name) { Project.NameDde(NameBuffer(name)); }
 
-    // Every position is where the section's heading stands, and says when there is none.
+    // The items below a section's heading, without their tabs; none when the heading is missing.
+    static RowTexts ItemsUnder(const char* heading) {
+        const RowTexts rows = Rows();
+        RowTexts items;
+        auto row = std::ranges::find(rows, heading);
+        if (row == rows.end())
+            return items;
+        for (++row; row != rows.end() && row->starts_with('\t'); ++row)
+            items.push_back(row->substr(1));
+        return items;
+    }
+
+    // The names of a section are stored from 1 on in the order of its rows, and `count` is the
+    // number of these rows. Names behind the counted ones may be left from earlier items.
+    template <std::size_t N>
+    static void ExpectStored(const char (&names)[N][kNameSize], int count, const char* heading) {
+        const RowTexts items = ItemsUnder(heading);
+        ASSERT_EQ(count, static_cast<int>(items.size())) << heading;
+        ASSERT_LT(items.size(), N) << heading;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(names[i + 1], items[i]) << heading << ' ' << i + 1;
+    }
+
+    // Every position is where the section's heading stands, and says when there is none. The
+    // counts and the stored names of systems and externs agree with the rows, as does ResNum.
     static void ExpectPositions() {
         const RowTexts rows = Rows();
         auto first = [&rows](const char* heading) {
@@ -35,6 +59,10 @@
         EXPECT_EQ(Project.Pdde, first("DDE"));
         // The position of results may stay when the last one was taken out by its name.
         EXPECT_EQ(Project.ResNum > 0 ? Project.PRes : -1, first("Results"));
+        ExpectStored(Project.EngineNames, Project.EngNum, "System");
+        ExpectStored(Project.ExternFiles, Project.ExtNum, "Extern");
+        // The paths of results are kept in their rows only, so there is just their number.
+        EXPECT_EQ(Project.ResNum, static_cast<int>(ItemsUnder("Results").size()));
     }
 };
 
@@ -155,6 +183,27 @@
     ExpectPositions();
 }
 
+TEST_F(ProjectDocument, AFullSectionHasRoomAgainAfterARemoval) {
+    for (int i = 1; i <= 8; ++i)
+        AddSys(Numbered("s", i));
+    for (int i = 1; i <= 3; ++i)
+        AddExt(Numbered("e", i));
+    // Row 5 is s3. The new system comes last, in the place that became free.
+    Project.DeleteSys(5);
+    ExpectPositions();
+    AddSys("s9");
+    EXPECT_EQ(Project.EngNum, 8);
+    EXPECT_STREQ(Project.EngineNames[8], "s9");
+    ExpectPositions();
+    // The systems are rows 3 to 10 again and Extern is row 11, so row 12 is e1.
+    Project.DeleteExt(12);
+    ExpectPositions();
+    AddExt("e4");
+    EXPECT_EQ(ItemsUnder("System"), (RowTexts{"s1", "s2", "s4", "s5", "s6", "s7", "s8", "s9"}));
+    EXPECT_EQ(ItemsUnder("Extern"), (RowTexts{"e2", "e3", "e4"}));
+    ExpectPositions();
+}
+
 TEST_F(ProjectDocument, RemovingTheOnlySystemRemovesItsHeader) {
     AddSys("s1.lse");
     AddExt("e1.cpp");
@@ -165,6 +214,7 @@
     EXPECT_EQ(Project.PEng, -1);
     EXPECT_EQ(Project.EngNum, 0);
     EXPECT_EQ(Rows(), (RowTexts{"MORVName", "\tuntitled.mrv", "Extern", "\te1.cpp"}));
+    ExpectPositions();
 }
 
 TEST_F(ProjectDocument, RemovingOneSystemClosesTheGap) {
@@ -181,6 +231,25 @@
     ExpectPositions();
 }
 
+TEST_F(ProjectDocument, RemovesSystemsFromEitherEnd) {
+    Project.NameMain("main.cpp");
+    for (const char* name : {"s1", "s2", "s3"})
+        AddSys(name);
+    AddExt("e1");
+    EXPECT_EQ(Project.PExt, 9);
+    // Main stands above, so the systems are rows 5 to 7. Behind s3 there is no name to move.
+    Project.DeleteSys(7);
+    EXPECT_EQ(ItemsUnder("System"), (RowTexts{"s1", "s2"}));
+    EXPECT_EQ(Project.PExt, 8);
+    ExpectPositions();
+    // With s1 gone, s2 is the first system and the heading stays where it is.
+    Project.DeleteSys(5);
+    EXPECT_EQ(ItemsUnder("System"), (RowTexts{"s2"}));
+    EXPECT_EQ(Project.PEng, 5);
+    EXPECT_EQ(Project.PExt, 7);
+    ExpectPositions();
+}
+
 TEST_F(ProjectDocument, RemovesAWholeSection) {
     for (const char* name : {"s1", "s2"})
         AddSys(name);
@@ -216,6 +285,7 @@
     EXPECT_EQ(Project.PExt, -1);
     EXPECT_EQ(Project.Pdde, 3);
     EXPECT_EQ(Rows(), (RowTexts{"MORVName", "\tuntitled.mrv", "DDE", "\td"}));
+    ExpectPositions();
 }
 
 TEST_F(ProjectDocument, MainAndDdeGoButTheirNamesStay) {
@@ -248,6 +318,7 @@
     Project.NameRes("b.rst", 0);
     EXPECT_EQ(Project.ResNum, 2);
     Project.NameRes("a.rst", 0);
+    ExpectPositions();
     Project.NameRes("A.rst", 0);
     EXPECT_EQ(Rows().size(), 2u);
     Project.MORVmod = 0;
